The tween tests judge a tween by the values it writes, and none of them reads `Elapsed()`. Its promise is seconds played after the delay, over all rounds. If it began counting the delay, or started over with each round, the suite would still pass.

Please cover it for looping tweens, a delayed tween, a looping sequence, a pause and backward play. Calling `Rewind()` on a tween's handle should be covered too: the tween goes back to its start, waits there paused, and counts its delay again once played. Engine behaviour stays as it is.

The tests here step the engine a known number of frames and compare the object's position or scale with a fraction worked out by hand. That checks what a tween writes, but not what it reports about itself. `Elapsed()` is part of the public handle, documented as seconds played after the delay, over every round, and nothing holds it to that wording. `Rewind()` is in the same position: it promises a return to the start, paused, and the delay is documented as being counted again afterwards.

The gap matters because position cannot reveal a wrong clock. In the loop test, the case with two `Restart` rounds stands at x = 0.25 after 75 frames. An `Elapsed()` that started over with each round would return 0.25 there, while the documented answer is 1.25. The present check on `c.at1_25` passes either way. With the new check, 0.25 fails against 1.25 and only the documented reading passes.

The loop test is a good place for this, because its table already combines both loop types with finite and endless counts. After 75 frames the expected clock is 1.25 s in all of its cases, so no new column is needed. At the end of the case, only the endless tween is still active, and for it I expect 2 after 120 frames. The finite ones have been discarded by then. I leave them out of that second check, since the header says only that queries on an empty handle read false, which is not a clear promise about a number.

The delay test needs two readings. After 30 frames the 0.5 s delay has just run out, the object is still at 4, and the clock should be at 0. After 15 more frames the clock should be at 0.25, where a clock that included the delay would show 0.75. The summed frame time is rounded, and the end of the delay falls right on a frame, so I compare with a tolerance of 1e-3, the same as the neighbouring position check, instead of asking for exact equality.

A sequence plays as one tween, so its handle should answer in the same way. In the looping sequence test a round lasts 0.5 s, and after 45 frames the expected clock is 0.75 s: one full round plus 0.25 s of the second. This is worth pinning separately, because a sequence also has a position on its own timeline, which is 0.25 at that moment and could easily be returned by mistake.

Pausing and playing backward get a short test of their own, with a 2 s move to x = 4. After 60 frames the clock is at 1, and ten paused frames must leave it there. After 15 frames backward it should read 0.75, with the object at 1.5. A clock that merely added up time spent playing would show 1.25 instead, so the direction is really tested. I considered putting these readings into the existing pause test, but that one ends with `Restart`, and a separate test names the failure more clearly.

The rewind test uses the same move with a 0.5 s delay. After 60 frames the tween has played 0.5 s and the object is at 1. I then call `Rewind()` and run ten frames before checking, so the test shows both that the object is back at 0 and that the tween really waits there. It must still be active but not playing. After `Play()`, 30 frames should be used up by the delay, leaving the clock at 0, and 30 more should bring it back to 0.5 with x at 1. If the delay were skipped the second time, the clock would already be at 0.5 after the first 30 frames.

I do not check whether `Rewind()` calls the `OnRewind` callback, because that callback is documented only for playing backward to the start. I also avoid a new fixture helper, since `Run` and `X` already cover what these tests need. The existing checks keep their values and tolerances, and the new ones rest on documented behaviour, so they should pass with the engine as it stands.

@@ -123,8 +123,12 @@
         t.OnComplete([&] { ++completed; });
         Run(75);
         EXPECT_NEAR(X(), c.at1_25, 1e-4);
+        // Elapsed counts over all rounds, whichever way the current one runs.
+        EXPECT_NEAR(t.Elapsed(), 1.25f, 1e-4);
         Run(c.framesToEnd - 75);
         EXPECT_NEAR(X(), c.end, 1e-4);
+        // Only the endless tween is still held here and has a clock to read.
+        if (c.loops < 0) EXPECT_NEAR(t.Elapsed(), 2, 1e-4);
         EXPECT_EQ(t.IsActive(), c.loops < 0);
         // OnComplete belongs to the whole tween, not to a round, so it is called once after the
         // last loop and not at all for an endless tween.
@@ -162,8 +166,10 @@
     Run(30);
     EXPECT_FLOAT_EQ(X(), 4);
     EXPECT_TRUE(t.IsPlaying());
+    EXPECT_NEAR(t.Elapsed(), 0, 1e-3);  // the delay is not counted
     Run(15);
     EXPECT_NEAR(X(), 5, 1e-3);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-3);
     Run(15);
     EXPECT_FLOAT_EQ(X(), 6);
     EXPECT_FALSE(t.IsActive());
@@ -244,6 +250,8 @@
     Run(45);  // 0.75 s: a quarter into the second round
     EXPECT_NEAR(X(), 0.5f, 1e-3);
     EXPECT_NEAR(go->transform.localScale().x, 1.5f, 1e-3);
+    // The first round counts too; the place on the timeline alone would be 0.25.
+    EXPECT_NEAR(s.Elapsed(), 0.75f, 1e-3);
     EXPECT_EQ(calls, 2);
     Run(15);
     EXPECT_FLOAT_EQ(X(), 1);
@@ -411,6 +419,42 @@
     EXPECT_NEAR(X(), 0.1f, 1e-4);
 }
 
+// Elapsed is the tween's place on its own clock, not the time it has spent playing: it stands still
+// in a pause and runs down on the way back.
+TEST_F(TweenTest, ElapsedStandsStillInAPauseAndRunsDownBackward) {
+    Tween t = Tween::LocalMove(&go->transform, {4, 0}, 2).SetEase(Ease::Linear);
+    Run(60);
+    EXPECT_NEAR(t.Elapsed(), 1, 1e-4);
+    t.Pause();
+    Run(10);
+    EXPECT_NEAR(t.Elapsed(), 1, 1e-4);
+    t.PlayBackward();
+    Run(15);
+    EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-4);
+    EXPECT_NEAR(X(), 1.5f, 1e-3);
+}
+
+// The ten frames after Rewind show that the tween waits at its start until it is played. Then the
+// delay takes 30 frames once more before the object moves.
+TEST_F(TweenTest, RewoundTweenWaitsAtItsStartAndCountsItsDelayAgain) {
+    Tween t = Tween::LocalMove(&go->transform, {4, 0}, 2).SetEase(Ease::Linear).SetDelay(0.5f);
+    Run(60);
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-3);
+    EXPECT_NEAR(X(), 1, 1e-3);
+    t.Rewind();
+    Run(10);
+    EXPECT_NEAR(t.Elapsed(), 0, 1e-4);
+    EXPECT_NEAR(X(), 0, 1e-4);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    t.Play();
+    Run(30);
+    EXPECT_NEAR(t.Elapsed(), 0, 1e-3);
+    Run(30);
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-3);
+    EXPECT_NEAR(X(), 1, 1e-3);
+}
+
 // The same component is played to and fro for three rounds, to show that reaching an end does not
 // use it up. onFinished is called on arrival at either end, so a round adds two calls; the turns
 // made half way add none.
